After a failed Open, a device channel's OpenFailure works out the reason when it is asked, from the current NeedComPort option and the COM port's latest error. If either has changed since, the user is told about the wrong link. OpenFailure should give the reason for the channel's own last attempt, ofOther when a failed attempt has no reason to give, and ofOther before any attempt.

Open chooses between the COM port, the FTDI channel and the USB channel, and OpenFailure is meant to explain that attempt. Its comment says that it takes the reason from the same choice Open made, but the code evaluates the choice again: it reads hub_.Options().NeedComPort a second time and then asks whichever link that points to. NeedComPort is an atomic that the window keeps in step with its boxes, so it can change between the two calls. The COM port is also shared by the whole program, so OpenError() describes the port's latest open, which may belong to another device's thread.

Take a ckFtdi entry with NeedComPort set and a port that another program holds. OpenFor returns false and the port's error kind is ofInUse. If NeedComPort is cleared before OpenFailure runs, the present lines return ftdi_.OpenFailure(), although this attempt never tried the FTDI channel. With the reason stored during Open, the answer stays ofInUse. In a second case the COM open fails with ofDenied, and another thread then opens the port successfully. The port's error has probably gone back to ofNone by then, so the present lines report ofNone for a failed open, while the stored value is still ofDenied.

I could store only the attempted link and let OpenFailure ask that link later. That cures the changed option but not the shared COM port, whose error can still be overwritten. Copying the kind inside Open, directly after the attempt, deals with both and leaves OpenFailure as a plain read of a member. A small window remains between OpenFor returning false and the read of OpenError(), because the port has no owner at that moment. Closing it would need OpenFor to return the reason itself, which is a change to TComPort. What I can do here is make sure that a failed attempt never stores ofNone: it becomes ofOther, which is what IChannel documents for a driver that does not say why.

The copy is made after successful attempts too, and there the link's answer is kept as it is. A second Open on an open channel returns before it reaches the new code, so it leaves the stored reason alone. A new attempt after a failure replaces the reason. Before any attempt the member holds ofOther, the same value as the default in IChannel. That differs from today, when an unopened channel passes on whatever the currently selected link says, but the interface only defines the answer after a failed Open. The channel is used by one thread, so the member needs no lock.

A test should make a COM open fail, clear NeedComPort and check that OpenFailure still gives the COM port's reason. The opposite direction deserves a case as well: fail an FTDI open, set NeedComPort, and expect the FTDI reason. A third case can let one channel's COM open fail, open the port successfully through the hub, and check that the first channel's reason has not changed.

@@ -33,29 +33,34 @@
   bool Open() override {
     // A second Open within the same group neither reopens nor switches route.
     if (open_) return true;  // already open for this group
+    TOpenFailure reason = ofOther;
     if (hub_.Options().NeedComPort) {
       // The opener's id is stored so that Close, even from another thread, releases the port on
       // that owner's behalf.
       comOwner_ = std::this_thread::get_id();
       open_ = hub_.ComPort().OpenFor(comOwner_);
+      // Read at once: the port is shared, and the next open on any thread replaces its error.
+      reason = hub_.ComPort().OpenError().Kind;
       // A failed COM open leaves the route at roEntry, so later calls go to a closed library
       // handle and fail.
       route_ = open_ ? roCom : roEntry;
     } else if (entry_.ChannelKind == ckFtdi) {
       open_ = ftdi_.Open();
+      reason = ftdi_.OpenFailure();
       route_ = roFtdi;
     } else {
       open_ = usb_.Open();
+      reason = usb_.OpenFailure();
       route_ = roUsb;
     }
+    // A failed attempt never counts as ofNone, not even when another thread opened the COM port
+    // before its error was read here.
+    failure_ = !open_ && reason == ofNone ? ofOther : reason;
     return open_;
   }
 
-  TOpenFailure OpenFailure() const override {
-    // Takes the reason from the same choice Open made, so it matches the failed attempt.
-    if (hub_.Options().NeedComPort) return hub_.ComPort().OpenError().Kind;
-    return entry_.ChannelKind == ckFtdi ? ftdi_.OpenFailure() : usb_.OpenFailure();
-  }
+  // The reason kept by the last attempt, whatever the options and the COM port have done since.
+  TOpenFailure OpenFailure() const override { return failure_; }
 
   void Close() override {
     if (route_ == roCom) {
@@ -109,6 +114,9 @@
   TUsbChannel usb_;
   TRoute route_ = roEntry;
   bool open_ = false;
+  // Why the last attempt to open failed. Close keeps it, so it can still be asked afterwards;
+  // ofOther before the first attempt, as IChannel answers by default.
+  TOpenFailure failure_ = ofOther;
   TComPort::TOwner comOwner_{};
 };
 
